Make the panel table of the Advanced Library Management dialog the single place that defines a panel. Today the table gives a panel its texts, names and button ID, but the action behind the button is chosen elsewhere by comparing IDs, and any ID that is not export, import or default clears the whole library. A maintainer who adds a panel and forgets that second place ships a button that destroys the user's chords. An incomplete entry or a repeated button ID should stop the build. The four existing panels must look and behave as they do now.

The form is driven by GUCH_ADVANCED_PANELS, an array of four tagGuchAdvancedPanel entries. Each entry names the frame, the layout, the picture label and its resource, the text label and its text, and the button with its ID, object name and caption. What the entry does not say is what the button does. That decision sits in the lambda connected to QPushButton::clicked, which compares the captured nId with IDC_EXPORT, IDC_IMPORT and IDC_DEFAULT and calls OnClear in the final else.

The weak point is that final else. It does not mean "the ID is IDC_CLEAR"; it means "the ID is anything I have not heard of". Of the four actions, the one chosen as the fallback is the one that throws away the library's content. The comment above the table admits this, since it warns that a further entry needs its own branch and that an unmatched ID runs OnClear. A comment is a thin guard for a destructive default.

A concrete case shows it. The header gives the IDs 1024 to 1027 for export, import, default and clear. Suppose somebody adds a fifth panel with button ID 1028 and a harmless purpose, and raises the array size to 5. The form builder draws the panel correctly, because that part is generic. On a click, 1028 matches none of the three comparisons, so the lambda calls pDlg->OnClear(). The code compiles, the dialog looks right, and the new button clears the user's chords.

The smallest repair would be an explicit comparison with IDC_CLEAR and no action for other IDs. That removes the dangerous default, but a forgotten branch then gives a button that silently does nothing, and a panel is still defined in two places. A switch has the same drawback: the ID is a plain int, so the compiler has no enumeration against which it could report a missing case. I prefer to remove the second place altogether.

So I put the handler into the entry as a pointer to member function, pfnAction, of type void (GuchAdvanced::*)(). OnExport, OnImport, OnDefault and OnClear are public, non-virtual, take no arguments and return void, so one type fits them all and nothing in the header has to change. The table can stay constexpr, because the address of a member function is a constant expression. The click then calls (pDlg->*pfnAction)() without looking at the ID.

With that in place, the ID goes back to the job that RegisterDialogItem gives it, which is to identify the control. For the existing panels the result is the same as before. IDC_IMPORT, value 1025, reaches OnImport today through the second comparison; afterwards its entry carries &GuchAdvanced::OnImport and the click calls it directly. IDC_CLEAR, value 1027, reaches OnClear today only because it fails three comparisons; afterwards its entry names OnClear.

Moving the handler into the table opens one new way to go wrong, which is an entry that leaves it out. Aggregate initialisation would fill the missing member with a null pointer, and calling through it is undefined behaviour. I don't want a run-time test for that, since the whole table is known to the compiler. A constexpr predicate that requires every pointer to be non-null and nButtonId to be non-zero, applied with std::all_of in a static_assert, turns the omission into a build error. This also catches an array size that was raised without a matching entry, because the extra element would be all null.

Zero is a safe value to reject for the ID. GetDlgCtrlID returns 0 when a window has no control ID, so no real button should use it, and the four constants in use are all far above it.

A second predicate deals with copying. The obvious way to write a new entry is to duplicate an old one, and the easiest thing to forget is the ID. Two buttons registered under one ID would probably make lookups by ID ambiguous. Counting the entries that share a panel's nButtonId and requiring exactly 1 rejects this: if two entries both carry 1027, the count for each of them is 2 and the assertion fails. I leave repeated handlers alone, because two buttons running one action would be odd but not harmful.

Positional initialisers are already hard to read with nine members, several of which are similar strings such as "label_5" and "label". With a tenth member I would rather name them. Designated initialisers are available, since the framework headers already rely on C++20 features, and the compiler then also rejects members written out of order. The cost is a longer table, but each line says what it sets, which suits a table that is now the whole definition of a panel. Every string, including the oddly worded ones, must be carried over unchanged, because the texts are the lookup keys for translation.

The code that makes the button is now self-contained: construct it, set the object name, register the ID and connect the click. I move it into a small function, CreateGuchAdvancedButton, that takes the entry, the frame and the dialog. The loop then only creates the frame and its two labels and lays the widgets out. The function is called at the point where the button is constructed today, after the picture and text labels, so the order in which the frame's children are created, and with it the default tab order, stays the same.

Lifetime needs the same care as before. The lambda outlives the function call, so it must not hold the reference to the entry; it copies pfnAction by value in its capture. The table itself has static storage, so a reference would happen to work, but a copy does not depend on that. The context object stays pFrame, so Qt still drops the connection when the frame is destroyed, and pDlg is still captured as a plain pointer, as it is today.

Some comments have to follow. The warning above the table about a separate branch becomes false and must be replaced by what the table now guarantees. The description at the top of the file should say that the handler is part of the entry. The comment above the button box states that nRow ends at 4; the code itself does not depend on that number, so I drop it, and that comment then has no panel count to keep up to date.

For tests, the useful check is the link between each button and its action, reached through the widget rather than by calling the handlers. Clicking btnClear should end the dialog with RESULT_CLEARED, and btnDefault with RESULT_RESET. With the file dialog hook supplying a path, btnImport should give RESULT_IMPORTED, and btnExport should give RESULT_EXPORTED when the save succeeds. These expectations hold today and must hold afterwards, so they protect against a handler being put into the wrong entry, which neither static_assert detects. The incomplete and duplicate cases need no run-time test, because such a table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Offers four actions on a chord library: save it to a file, load it from one, restore the default
- * and remove everything. A table describes the panels, and the form builder turns each entry into
- * a picture, a text and a button tied to its handler. The handlers work directly on the library
+ * and remove everything. A table describes each panel completely, down to the handler its button
+ * runs, and is checked at compile time. The form builder turns each entry into a picture, a text
+ * and a button tied to that handler. The handlers work directly on the library
  * they were given, so there is nothing to confirm or undo when the dialog closes. Finish ends the
  * dialog with a code that tells the caller which action was run.
  */
@@ -22,6 +23,7 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -31,8 +33,8 @@
 
 using GuchAdvanced = CGuchAdvancedDlg;
 
-// Texts and widget names for one panel. Only pszText and pszButtonText are translated; the others
-// are Qt object names and a resource path.
+// Texts, widget names and handler of one panel. Only pszText and pszButtonText are translated; the
+// other strings are Qt object names and a resource path.
 struct tagGuchAdvancedPanel {
     const char* pszFrame;
     const char* pszLayout;
@@ -43,27 +45,101 @@
     int nButtonId;
     const char* pszButton;
     const char* pszButtonText;
+    // What a click on the button runs. The button ID plays no part in that choice.
+    void (GuchAdvanced::*pfnAction)();
 };
 
-// The order here is the order on screen. A further entry also needs its own branch in the click
-// handler, where an ID that matches none of the first three runs OnClear.
+// The order here is the order on screen. An entry is all that a panel needs; the assertions below
+// the table reject one that is incomplete or repeats a button ID.
 constexpr std::array<tagGuchAdvancedPanel, 4> GUCH_ADVANCED_PANELS = {{
-    {"frame", "gridLayout_2", "label_5", ":/icons/GuchAExp.png", "label", "This operation will save library on disk.",
-     GuchAdvanced::IDC_EXPORT, "btnExport", "Export Library..."},
-    {"frame_2", "gridLayout_3", "label_8", ":/icons/GuchAImp.png", "label_4",
-     "This operation will load library from disk. All data from active library will be overwritten.", GuchAdvanced::IDC_IMPORT,
-     "btnImport", "Import Library..."},
-    {"frame_3", "gridLayout", "label_6", ":/icons/GuchARes.png", "label_2",
-     "This operation will reset all library data tot default. Your changes will be lost.", GuchAdvanced::IDC_DEFAULT,
-     "btnDefault", "Reset to Default"},
-    {"frame_4", "gridLayout_4", "label_7", ":/icons/GuchAClr.png", "label_3",
-     "This operation will clear all library data . Your changes will be lost.", GuchAdvanced::IDC_CLEAR, "btnClear",
-     "Clear All Chords"},
+    {
+        .pszFrame = "frame",
+        .pszLayout = "gridLayout_2",
+        .pszPictureLabel = "label_5",
+        .pszPicture = ":/icons/GuchAExp.png",
+        .pszTextLabel = "label",
+        .pszText = "This operation will save library on disk.",
+        .nButtonId = GuchAdvanced::IDC_EXPORT,
+        .pszButton = "btnExport",
+        .pszButtonText = "Export Library...",
+        .pfnAction = &GuchAdvanced::OnExport,
+    },
+    {
+        .pszFrame = "frame_2",
+        .pszLayout = "gridLayout_3",
+        .pszPictureLabel = "label_8",
+        .pszPicture = ":/icons/GuchAImp.png",
+        .pszTextLabel = "label_4",
+        .pszText = "This operation will load library from disk. All data from active library will be overwritten.",
+        .nButtonId = GuchAdvanced::IDC_IMPORT,
+        .pszButton = "btnImport",
+        .pszButtonText = "Import Library...",
+        .pfnAction = &GuchAdvanced::OnImport,
+    },
+    {
+        .pszFrame = "frame_3",
+        .pszLayout = "gridLayout",
+        .pszPictureLabel = "label_6",
+        .pszPicture = ":/icons/GuchARes.png",
+        .pszTextLabel = "label_2",
+        .pszText = "This operation will reset all library data tot default. Your changes will be lost.",
+        .nButtonId = GuchAdvanced::IDC_DEFAULT,
+        .pszButton = "btnDefault",
+        .pszButtonText = "Reset to Default",
+        .pfnAction = &GuchAdvanced::OnDefault,
+    },
+    {
+        .pszFrame = "frame_4",
+        .pszLayout = "gridLayout_4",
+        .pszPictureLabel = "label_7",
+        .pszPicture = ":/icons/GuchAClr.png",
+        .pszTextLabel = "label_3",
+        .pszText = "This operation will clear all library data . Your changes will be lost.",
+        .nButtonId = GuchAdvanced::IDC_CLEAR,
+        .pszButton = "btnClear",
+        .pszButtonText = "Clear All Chords",
+        .pfnAction = &GuchAdvanced::OnClear,
+    },
 }};
 
+// A member left out of an initialiser is null or 0, and so is all of an entry that is missing.
+constexpr bool IsGuchAdvancedPanelComplete(const tagGuchAdvancedPanel& panel)
+{
+    return panel.pszFrame != nullptr && panel.pszLayout != nullptr && panel.pszPictureLabel != nullptr
+        && panel.pszPicture != nullptr && panel.pszTextLabel != nullptr && panel.pszText != nullptr
+        && panel.nButtonId != 0 && panel.pszButton != nullptr && panel.pszButtonText != nullptr
+        && panel.pfnAction != nullptr;
+}
+
+// The panel itself is in the table, so a unique ID is found exactly once.
+constexpr bool HasGuchAdvancedPanelUniqueId(const tagGuchAdvancedPanel& panel)
+{
+    return std::count_if(GUCH_ADVANCED_PANELS.begin(), GUCH_ADVANCED_PANELS.end(),
+                         [&panel](const tagGuchAdvancedPanel& other) { return other.nButtonId == panel.nButtonId; })
+        == 1;
+}
+
+static_assert(std::all_of(GUCH_ADVANCED_PANELS.begin(), GUCH_ADVANCED_PANELS.end(), IsGuchAdvancedPanelComplete),
+              "a panel lacks a text, a name, its button ID or its handler");
+static_assert(std::all_of(GUCH_ADVANCED_PANELS.begin(), GUCH_ADVANCED_PANELS.end(), HasGuchAdvancedPanelUniqueId),
+              "two panels share a button ID");
+
 QString GuchAdvancedText(const char* pszText)
 {
     return QCoreApplication::translate("CGuchAdvancedDlg", pszText);
+}
+
+// Makes the button of one panel on the panel's frame and ties it to the panel's handler.
+QPushButton* CreateGuchAdvancedButton(const tagGuchAdvancedPanel& panel, QFrame* pFrame, CGuchAdvancedDlg* pDlg)
+{
+    auto* pButton = new QPushButton(GuchAdvancedText(panel.pszButtonText), pFrame);
+    pButton->setObjectName(panel.pszButton);
+    RegisterDialogItem(pButton, panel.nButtonId, CONTROL_KIND_BUTTON);
+    // The handler is captured by value because the panel reference is gone by the time of a click.
+    // With pFrame as context object, Qt drops the connection when the frame is destroyed.
+    QObject::connect(pButton, &QPushButton::clicked, pFrame,
+                     [pDlg, pfnAction = panel.pfnAction] { (pDlg->*pfnAction)(); });
+    return pButton;
 }
 
 TVQtDialog* BuildGuchAdvancedForm(CGuchAdvancedDlg* pDlg)
@@ -91,31 +167,15 @@
         pText->setObjectName(panel.pszTextLabel);
         pText->setWordWrap(true);
         pPanel->addWidget(pText, 0, 1);
-        auto* pButton = new QPushButton(GuchAdvancedText(panel.pszButtonText), pFrame);
-        pButton->setObjectName(panel.pszButton);
-        RegisterDialogItem(pButton, panel.nButtonId, CONTROL_KIND_BUTTON);
-        const int nId = panel.nButtonId;
-        // The ID is captured by value because the loop variable is gone by the time of a click.
-        // With pFrame as context object, Qt drops the connection when the frame is destroyed.
-        QObject::connect(pButton, &QPushButton::clicked, pFrame, [pDlg, nId] {
-            if (nId == GuchAdvanced::IDC_EXPORT)
-                pDlg->OnExport();
-            else if (nId == GuchAdvanced::IDC_IMPORT)
-                pDlg->OnImport();
-            else if (nId == GuchAdvanced::IDC_DEFAULT)
-                pDlg->OnDefault();
-            else
-                pDlg->OnClear();
-        });
-        pPanel->addWidget(pButton, 1, 1, Qt::AlignRight);
+        pPanel->addWidget(CreateGuchAdvancedButton(panel, pFrame, pDlg), 1, 1, Qt::AlignRight);
         pPanel->setColumnStretch(1, 1);
         pGrid->addWidget(pFrame, nRow++, 0);
     }
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, pForm);
     pButtons->setObjectName("buttonBox");
     pDialog->setButtonBox(pButtons);
-    // After the loop nRow equals the number of panels, 4, so the button box lands just below the
-    // last one.
+    // After the loop nRow equals the number of panels, so the button box lands just below the last
+    // one.
     pGrid->addWidget(pButtons, nRow, 0);
     // A height of 0 asks for as little as possible, leaving the layout's minimum to set the real
     // height for the wrapped texts.
